The gdb script tests cut the debugger's output into sections by markers. When the closing marker is absent, the section silently runs to the end of the output, so a session that breaks off early can still satisfy its checks. When the opening marker is absent, the failure shows an empty string. The `finish` test also accepts the refusal message from anywhere in the session, and the reset test does not check that the board stopped in the task before the reset. Incomplete sections should fail with the full output, and these two tests should check the steps they describe.

The tests here drive one gdb session, print `echo` markers between steps, and then use `section` to pick out the part of the output that belongs to a step. The weak point is what `section` does when a marker is absent. If `until` is not found, `substr` is called with `npos` and the section becomes everything up to the end of the text. A session that stopped halfway is therefore treated like one that reached its closing marker.

A small input shows it. For the text "==one\n#0 Task\n" with `from` "==one" and `until` "==two", the present code returns the whole text, and a check that looks for "#0 Task" passes even though "==two" never came. With the new code the same call records a test failure that names both markers and prints the output, and it returns an empty string.

The opposite case, a missing `from`, already returns an empty string, so the check behind it fails. The trouble there is the message: checks stream the section itself, as the one on `refused` does, so the reader gets nothing to work with. Reporting the full text at the moment the marker is missed solves both cases in one place, and no call of `section` has to learn a new signature.

I can't simply make `section` strict and stop there, because the `finish` test ends its last section at "Kill the program". That is the start of a confirmation query, and `run_gdb` starts the debugger with `-batch`, which acts as if confirmation were off. The query is therefore probably never printed, and that section has been relying on the lenient behaviour all along. The test needs a closing marker of its own, so it echoes "==end" before `kill`, as the reset test does, and ends the section there.

The same test has a second looseness. It looks for the message that `finish` is not meaningful in the outermost frame in all of `r.out`, yet the session runs `finish` twice: once in the task's entry, where it must be refused, and once inside `OSTimeDly`, where it must work. Suppose the first one ran and the second one was refused. The present check would find the second one's message and pass. Other checks in the test would probably fail in that case, but this one would say the wrong thing. With an "==entry" marker echoed just before the first `finish`, only text between "==entry" and "==refused" counts, so the same output yields an empty match and the check fails.

The reset test claims to cover a reset while the board is stopped at a breakpoint in a task, but it only examines what follows "==reset". If the first `continue` ended in some other way, the two stops after the reset could still be counted and the test would pass without having exercised its case. I take the text from "Breakpoint 1 at", which gdb prints when the breakpoint is set, up to "==reset", and expect exactly one stop in `Task` there. The search text leaves out the word "hit", because gdb prints that word only when it also names the thread, and I don't want to depend on how many threads it knows at the first stop.

I considered an `ASSERT` on the closing marker in each test instead. That repeats the same line per section and is easy to forget in the next test, whereas the mistake sits in the helper. Checking the exit status in `r.status` is another option, but it says nothing about which step was lost, and its meaning in batch mode may differ between gdb versions. The markers are already the language these tests speak.

I split the search from the reporting. `whole_section` returns a `std::optional<std::string>` and knows nothing of the test framework, while `section` turns an empty result into `ADD_FAILURE`. That lets a test pin the rule down with plain strings, without provoking a failure on purpose and without needing the debugger or a firmware image. It needs the `<optional>` header and nothing more.

That test should cover a complete section, a text that ends before `until`, a text without `from`, and markers in the wrong order. The last case matters because `until` is searched only after `from`: asking for "==two" to "==one" in a text where "==one" comes first must give nothing. The complete case also fixes the boundaries, with the opening marker included and the closing one left out, since that is what the existing checks are built on.

For a session that runs through, the sections keep their content, except that the last one in the `finish` test now stops at "==end" and no longer takes in what `kill` prints. The extra `echo` commands touch neither the board nor the breakpoints, so the stops stay as they are. The failure is non-fatal, so the remaining checks of a test still run and report as well. That can give two messages for one lost marker, but the first of them carries the output that explains both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,12 +15,37 @@
 
 using gdbtest::line_matching;
 
-// The part of `text` from the marker `from` up to the marker `until`.
+// The part of `text` from the marker `from` up to the next marker `until`;
+// nothing when either is missing, since what a session printed before it
+// broke off is not a whole section.
+std::optional<std::string> whole_section(const std::string& text, const std::string& from,
+                                         const std::string& until) {
+    const auto a = text.find(from);
+    if (a == std::string::npos) return std::nullopt;
+    const auto b = text.find(until, a + from.size());
+    if (b == std::string::npos) return std::nullopt;
+    return text.substr(a, b - a);
+}
+
+// The same for the checks of a session: a missing marker fails the test,
+// showing all of `text`, and gives "".
 std::string section(const std::string& text, const std::string& from, const std::string& until) {
-    const auto a = text.find(from);
-    if (a == std::string::npos) return "";
-    const auto b = text.find(until, a + from.size());
-    return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+    const auto part = whole_section(text, from, until);
+    if (!part) ADD_FAILURE() << "no section from \"" << from << "\" to \"" << until << "\" in:\n" << text;
+    return part.value_or("");
+}
+
+// A session cut short must not pass for one that reached its next marker.
+TEST(GdbScript, ASectionNeedsBothItsMarkers) {
+    const std::string text = "Breakpoint 1 at 0x10\n==one\n#0 Task\n==two\n#1 Task\n==end\n";
+    EXPECT_EQ(whole_section(text, "==one", "==two").value_or("none"), "==one\n#0 Task\n");
+    EXPECT_EQ(whole_section(text, "==two", "==end").value_or("none"), "==two\n#1 Task\n");
+    // The output ends before the closing marker.
+    EXPECT_FALSE(whole_section("==one\n#0 Task\n", "==one", "==two").has_value());
+    // The opening marker never came.
+    EXPECT_FALSE(whole_section("#0 Task\n==two\n", "==one", "==two").has_value());
+    // A closing marker counts only after the opening one.
+    EXPECT_FALSE(whole_section(text, "==two", "==one").has_value());
 }
 
 TEST(GdbScript, TheReadmeSessionShowsFilledSlotsAndCleanBacktraces) {
@@ -83,6 +109,9 @@
                                      "info threads", "continue", "echo ==end\\n", "kill"});
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.out.find("internal-error"), std::string::npos) << r.out;
+    // The reset came while the board stood at the breakpoint in the task.
+    const std::string before = section(r.out, "Breakpoint 1 at", "==reset");
+    EXPECT_EQ(count_of(before, "Breakpoint 1, Task"), 1u) << before;
     const std::string after = section(r.out, "==reset", "==end");
     EXPECT_EQ(count_of(after, "hit Breakpoint 1, Task"), 2u) << after;
     EXPECT_NE(line_matching(after, "^\\* +[0-9]+ +Thread [0-9]+ \"Task\" \\(Task prio [0-9]+ running\\)"), "") << after;
@@ -105,14 +134,16 @@
 
     const auto r = gdbtest::run_gdb(
         emu.port(), image,
-        {"source " MERIDOX_SOURCE_DIR "/scripts/meridox.gdb", "break ex1.cpp:90", "continue", "finish",
-         "echo ==refused\\n", "info line *$pc", "break OSTimeDly", "delete 1", "continue", "delete", "finish",
-         "kill"});
+        {"source " MERIDOX_SOURCE_DIR "/scripts/meridox.gdb", "break ex1.cpp:90", "continue",
+         "echo ==entry\\n", "finish", "echo ==refused\\n", "info line *$pc", "break OSTimeDly", "delete 1",
+         "continue", "delete", "finish", "echo ==end\\n", "kill"});
     ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_NE(line_matching(r.out, "^\"finish\" not meaningful in the outermost frame\\."), "") << r.out;
+    // The first finish is the one refused, not the one in OSTimeDly.
+    const std::string entry = section(r.out, "==entry", "==refused");
+    EXPECT_NE(line_matching(entry, "^\"finish\" not meaningful in the outermost frame\\."), "") << entry;
     const std::string refused = section(r.out, "==refused", "Breakpoint 2 at");
     EXPECT_NE(line_matching(refused, "^Line 90 of .*ex1\\.cpp"), "") << refused;
-    const std::string deeper = section(r.out, "hit Breakpoint 2, OSTimeDly", "Kill the program");
+    const std::string deeper = section(r.out, "hit Breakpoint 2, OSTimeDly", "==end");
     EXPECT_NE(line_matching(deeper, "^(0x[0-9a-f]+ in )?Task \\(data=0x[0-9a-f]+ <TaskData>\\) at .*ex1\\.cpp:"), "")
         << deeper;
 }
